In the command-line parsing, the branches for `--module`, `--scenario`, `--documents` and `--root` each store a path and then look at the stored field to find out whether the value was good. The branches for `--frames` and `--fps` write their limits twice, once in the check and once in the message, so the two can drift apart. We want each of these six options to state its target and its rule once, and success or failure to be reported directly. Accepted values and error texts must stay exactly as they are.

The awkwardness starts in `namedPath`. It returns an optional path and also writes a message to `error`, so it reports failure in two ways at once. Its callers need only the second form: `apply` returns a bool, and they have to convert the optional into one.

That conversion is why four branches have the same odd shape. The `--module` branch assigns the result to `options.module` and then returns `options.module.has_value()`, and the scenario, documents and root branches do the same with their own fields. The field serves as the place to store a value and also as the success flag. A comment in the first branch has to explain that the error is already written when no path comes back, which tells me the code does not say so by itself.

The two number branches have a related weakness. `--fps` calls `parseInteger(value, 1, 1000)`, and the next line spells out "a whole number from 1 to 1000". `--frames` checks against the maximum of `std::uint32_t` and then writes 4294967295 as digits in the text. Both pairs agree today, but nothing ties them together. Someone who raises the fps limit can easily change the check and leave the message wrong.

I want helpers that match what `apply` needs: take the field to fill, check the value, and either store it and return true or write the reason and return false. `badValue` already returns false after setting the message, so a helper of this shape can return its result directly. For paths this becomes `storePath`, which replaces `namedPath`. For numbers it becomes `storeInteger`, which receives the bounds once and uses them for both the check and the text.

One alternative is to keep `namedPath` and test its result in a local variable before assigning. That makes the success test more explicit, but it repeats three or four lines in each of the four branches. A table that maps option names to handlers would go further and replace the whole chain. It would also bring in a function signature for every option, including simple ones such as `--title`, which only assigns the text. The awkwardness is in how values are checked and stored, so I leave the chain as it is.

`storeInteger` has to be a template because the two fields differ in type: `frames` is a `std::uint64_t` and `framesPerSecond` is an `unsigned`. The present branches each have their own `static_cast`, and the helper does that cast once, to the type of the field it is given. The cast is safe only if the field can hold the whole range, so the helper's comment should state that requirement. Both present uses meet it, since 1000 fits in `unsigned` and the 32-bit maximum fits in 64 bits.

Take `--fps=0` as an example. Now `parseInteger` gives nothing for 0 with bounds 1 and 1000, and the branch produces "--fps=0: expected a whole number from 1 to 1000". With the helper, the same call gives nothing, and the text is joined from "a whole number from ", the minimum 1, " to " and the maximum 1000. The resulting message is identical. For `--frames` the maximum prints as 4294967295 through `std::to_string`, which adds no digit grouping, so that text also stays as it is.

For a path, take `--root=-`. Now `namedPath` writes "--root=-: expected a folder, not standard input or output (./- for one called -)" and returns none, then `options.root` becomes empty and `has_value()` gives false. With `storePath`, the comparison with "-" leads straight to `badValue`, which writes the same text and returns false. With `--root=data`, both forms store the result of `pathFromText` and end in true.

There is one internal difference on failure. If `--module=a` is followed by `--module=-`, the present code clears the earlier path, while the new helper leaves it in the field. No caller can observe this, because `parseProgramOptions` gives back no options at all for a bad value; it returns none and the reason in `error`. I therefore see no need to reset the field just to preserve that step.

An empty value needs care, because it must not start to count as an error. Today any text other than "-" goes to `pathFromText`, an empty one included, and the result is an optional that holds a path, even if that path is empty. `storePath` keeps the same comparison and assigns the path to the optional, so the field is engaged and the branch succeeds as before. I keep the comment that mentions the empty text, since that behaviour is deliberate.

`--trace` and `--wav` must stay outside the path helper, because "-" means standard output for them. They keep their direct calls to `pathFromText`. The comment in the `--trace` branch names `namedPath`, so it has to name the new helper instead. The remark about the frame count also needs rewording: the widening now happens inside the helper, and what remains worth saying in the branch is that the count is limited to 32 bits although its field is wider.

Tests should pin down the observable results, not the helpers. For the numbers, that means 1 and 1000 accepted for `--fps`, 0 and 1001 refused with the full message, and 4294967295 accepted for `--frames` while 4294967296 is refused. For the paths, "-" should fail for all four options with each one's own noun, and "./-" should be accepted. A check that `--trace=-` and `--wav=-` still succeed guards the exception. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -60,36 +60,49 @@
   return fail(error, name + "=" + value + ": expected " + std::string(expected));
 }
 
-// A path the host reads a file or a folder from, or the module writes into:
-// "-", which stands for standard output for --trace and --wav, is no stream
-// here and never a file called "-".
-std::optional<std::filesystem::path> namedPath(const std::string& name, const std::string& value,
-                                               std::string_view what, std::string& error) {
+// Stores a path the host reads a file or a folder from, or the module writes
+// into; false, with the reason, for "-". That stands for standard output for
+// --trace and --wav, but is no stream here and never a file called "-".
+bool storePath(std::optional<std::filesystem::path>& option, const std::string& name,
+               const std::string& value, std::string_view what, std::string& error) {
+  if (value == "-") {
+    return badValue(error, name, value,
+                    std::string(what) + ", not standard input or output (./- for one called -)");
+  }
   // Any other text, an empty one included, goes to pathFromText unchanged.
-  if (value != "-") return qev::os::pathFromText(value);
-  badValue(error, name, value,
-           std::string(what) + ", not standard input or output (./- for one called -)");
-  return std::nullopt;
+  option = qev::os::pathFromText(value);
+  return true;
+}
+
+// Stores a whole number from min to max, both included; false, with that
+// range as the reason, for any other text. The message is made from the
+// bounds that are checked, so the two always agree. Number must be able to
+// hold the whole range.
+template <typename Number>
+bool storeInteger(Number& option, const std::string& name, const std::string& value,
+                  std::int64_t min, std::int64_t max, std::string& error) {
+  const auto n = parseInteger(value, min, max);
+  if (!n) {
+    return badValue(error, name, value,
+                    "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  option = static_cast<Number>(*n);
+  return true;
 }
 
 // Applies one option and its value; false, with the reason, when either is bad.
 bool apply(ProgramOptions& options, const std::string& name, const std::string& value,
            std::string& error) {
   if (name == "--module") {
-    // namedPath has already written the error when it returns none, so success is whether a path
-    // came back.
-    options.module = namedPath(name, value, "a module file", error);
-    return options.module.has_value();
+    return storePath(options.module, name, value, "a module file", error);
   } else if (name == "--frames") {
-    // The count is checked against the 32-bit range and then widened to the 64-bit field.
-    auto n = parseInteger(value, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!n) return badValue(error, name, value, "a whole number from 0 to 4294967295");
-    options.frames = static_cast<std::uint64_t>(*n);
+    // The count is limited to the 32-bit range, although its field has 64 bits.
+    return storeInteger(options.frames, name, value, 0, std::numeric_limits<std::uint32_t>::max(),
+                        error);
   } else if (name == "--scenario") {
-    options.scenario = namedPath(name, value, "a scenario file", error);
-    return options.scenario.has_value();
+    return storePath(options.scenario, name, value, "a scenario file", error);
   } else if (name == "--trace") {
-    // --trace and --wav skip namedPath, so "-" reaches them as given.
+    // --trace and --wav skip storePath, so "-" reaches them as given.
     options.trace = qev::os::pathFromText(value);
   } else if (name == "--wav") {
     options.wav = qev::os::pathFromText(value);
@@ -98,15 +111,11 @@
     if (!hostIdentityNamed(value)) return badValue(error, name, value, "p3d4 or fsx");
     options.host = value;
   } else if (name == "--documents") {
-    options.documents = namedPath(name, value, "a folder", error);
-    return options.documents.has_value();
+    return storePath(options.documents, name, value, "a folder", error);
   } else if (name == "--fps") {
-    auto n = parseInteger(value, 1, 1000);
-    if (!n) return badValue(error, name, value, "a whole number from 1 to 1000");
-    options.framesPerSecond = static_cast<unsigned>(*n);
+    return storeInteger(options.framesPerSecond, name, value, 1, 1000, error);
   } else if (name == "--root") {
-    options.root = namedPath(name, value, "a folder", error);
-    return options.root.has_value();
+    return storePath(options.root, name, value, "a folder", error);
   } else if (name == "--title") {
     options.title = value;
   } else {
